RenderText on the flag banner chooses its font from line1 and line2 only. A longer third or fourth line therefore runs off the right edge of the texture, and short lines can become so tall that they overlap or pass the lower edge. When the size search runs out of tries, fontHeight can also differ from the size that was drawn. The font should suit every line given and the space each line has, and fontHeight should report the size used. Line positions stay as they are, as do two-line texts that already fit.

RenderText does two jobs in one body. It first searches for a font height, and then it works out where the lines go. The search knows nothing of the positions, and the positions know nothing of the height that was found. The faults I want to remove come from that order and from the search looking at too few lines.

The first fault is in the measuring. The loop measures line1 and line2 and takes the larger width as w, so line3 and line4 have no influence on the size even though they are drawn with the same font. Suppose line1 and line2 measure at most 200 pixels at height 30, while line3 measures 400. The loop sees 200, goes to 240 * 30 / 200 = 36 and stops if that measures about 240. At height 36, line3 is about 480 pixels wide on a texture of 256, so nearly half of it is clipped.

The second fault is vertical. The loop also computes h, the larger cell height, but nothing uses it, and the function ends with a cast to void to keep the compiler quiet. The only upper limit on the height is 4 * S, which is 1024. For four lines in part 0 the step between lines is S / 8, or 32 pixels. If the first two lines measure 90 at height 30, the next height is 80, and cells of 80 pixels are drawn 32 pixels apart.

Two lines can suffer too, if they are short enough. In part 2 they start at y 16 and 144. A pair that measures 60 at height 30 is scaled to 120, so the first cell ends at 136, past the middle of the texture, and the second ends at 264, past its lower edge. The middle matters because line1 belongs to the front of the cloth and line2 to the back.

The third fault is at the end of the search. The loop assigns height = next after measuring, and the font for that height is only created on the following pass. If the eighth try does not break, the loop ends with height already moved on while font still has the previous size. fontHeight then records a size that was not drawn, although the header describes it as the height of the last text.

This can happen with long lines, because small integer heights make the width jump. Say height 30 measures 1300, height 5 measures 260 and height 4 measures 190. The search goes from 30 to 5, then to 4, then back to 5, and keeps alternating. The eighth try uses height 5, which overflows the texture, and fontHeight is left at 4. The search had already seen a size that fits and discarded it.

I therefore want the rows settled first and the font chosen second, within the limits the rows give. A helper, RowsFor, takes the part, the number of lines and S, and returns the first top, the step and the tallest permitted cell. It keeps the existing margins of 2, 4 and 8, the steps of S / 8, S / 6 and S / 4, the offset for part 1 and the doubling for part 2, so no line moves vertically.

The tallest cell is the smaller of two numbers: the step, which keeps a line clear of the next one, and the room from the last line's top to the lower edge of the part. With S at 256, the second is always the tighter, because the top margin pushes the last line down. It comes to 112 for two lines in part 2, and to 56, 40 and 30 for two, three and four lines in part 0. The limit of 112 is convenient, since the first line then ends at exactly 128, where the front of the cloth ends.

The second helper, FitFont, keeps the proportional search and its accepted range, a width of at least S - 50 and below S - 5. It measures all the lines that are given and clamps the next height to the row limit instead of 4 * S. It also remembers the best size so far: the tallest one whose width fits or, if none has fitted yet, the smallest one tried. It returns the font and its height together, so the reported and the drawn size cannot drift apart.

I considered simply adding line3 and line4 to the std::max call and capping the height after the loop. A cap applied afterwards would need yet another font, and it would leave the alternating case as it is. Moving the lines apart to suit the font is worse, because the rows are tied to the halves of the texture that the two sides of the cloth show. Shrinking the type is the option that leaves the layout alone.

With the new order, the example with line3 at 400 goes from 30 to 240 * 30 / 400 = 18, where the widest line measures about 240, so the search stops and all the lines fit. In the four-line example that measured 90, the limit is 30, the next height equals the current one, and the text is drawn at 30. The alternating example ends at height 4, both on the texture and in fontHeight.

Some cases must keep their results. Empty strings measure 0 and stop the search at once at height 30, which every row limit at S = 256 allows. A font that cannot be created still makes RenderText return after the fill, without touching fontHeight. Two lines whose fitted height is within the limit follow the same sequence of sizes as before, so I expect the banner's own messages to look the same, as long as kProductLine is more than a few characters long. A line4 given without line3 still uses the four-line rows and leaves the third one empty.

I leave one thing alone deliberately. Three lines in part 2 start at 8, 92 and 176, so the middle one can cross y 128 between the two halves. That follows from where the rows are, not from the font size, and changing it would move text that callers may have placed on purpose. The type limit there is 80, which keeps the three lines apart and on the texture.

Tests should pin down a long line3 by measuring it with a font of the reported fontHeight and expecting less than S - 5. They should also check that short texts with two, three and four lines stay within 112, 80 and 60 in part 2, and within 56, 40 and 30 in part 0. Repeating the empty-string case and expecting a fontHeight of 30 guards the unchanged path. The alternating case depends on the installed font, so a test for it should check the width at the reported height and not a fixed number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "frame/input_state.h"
 #include "frame/matrix.h"
@@ -19,7 +20,8 @@
 // and position, runs the text and fade timers, and draws the pole before the cloth. A zero textMs
 // is the wake-up signal: mouse movement, Grab or a text change leaves it, and the next Update
 // reads it to start fading in. Pole and cloth share one fade phase, while the sweep position, text
-// index and texture pointer are globals outside the banner.
+// index and texture pointer are globals outside the banner. RenderText places its lines first and
+// then picks the type that suits the widest of them and the room each has.
 FlagBanner* gFlag = nullptr;
 plat::Surface* gFlagTexture = nullptr;
 int gFlagSweepX = 0;
@@ -33,6 +35,8 @@
 constexpr int kFadeMs = 5000;
 constexpr int kSweepSpeed = 150;
 constexpr int kMaxFontTries = 8;
+constexpr int kFirstFontHeight = 30;  // where the search for a size starts
+constexpr int kMaxTextLines = 4;
 
 int RealLocalMinute() {
   const std::time_t now = std::time(nullptr);
@@ -52,6 +56,42 @@
          scale(argb & 0xFF, f.bMask);
 }
 
+// Where the lines of a text stand in the texture.
+struct LineRows {
+  int top = 0;         // of the first line
+  int step = 0;        // from one line's top to the next
+  int cellHeight = 0;  // the tallest type the rows have room for
+};
+
+// The rows of two to four lines in part 0 (upper half), 1 (lower half) or 2 (all) of a texture S
+// pixels wide and high.
+LineRows RowsFor(int part, int lineCount, int S) {
+  LineRows rows;
+  if (lineCount == 4) {
+    rows.top = 2;
+    rows.step = S / 8;
+  } else if (lineCount == 3) {
+    rows.top = 4;
+    rows.step = S / 6;
+  } else {
+    rows.top = 8;
+    rows.step = S / 4;
+  }
+  if (part == 1) rows.top += S / 2;
+  // Doubling spreads the lines over both halves: two lines on 256 pixels start at y 16 and 144, so
+  // line1 shows on the front of the cloth and line2 on the back.
+  if (part == 2) {
+    rows.top *= 2;
+    rows.step *= 2;
+  }
+  // A cell may reach neither the next line nor past the part's lower edge. Two lines on all of 256
+  // pixels get 112, so the first ends at 128, where the front of the cloth ends.
+  const int bottom = part == 0 ? S / 2 : S;
+  const int lastTop = rows.top + (lineCount - 1) * rows.step;
+  rows.cellHeight = std::max(std::min(rows.step, bottom - lastTop), 1);
+  return rows;
+}
+
 void FrameSize(int* width, int* height) {
   plat::Rect r{};
   // A missing framework, a failed call or an empty rectangle falls back to the back buffer size,
@@ -63,6 +103,49 @@
   }
   *width = gBackBufferWidth;
   *height = gBackBufferHeight;
+}
+
+// The width of the widest line; lines not given are passed over.
+int WidestLine(const plat::Font& font, const char* const (&lines)[kMaxTextLines]) {
+  int w = 0;
+  for (const char* line : lines)
+    if (line) w = std::max(w, font.Measure(line).cx);
+  return w;
+}
+
+struct FittedFont {
+  std::unique_ptr<plat::Font> font;  // null when no font could be made
+  int height = 0;
+  bool fits = false;  // the widest line stays inside the texture
+};
+
+// The font that makes the widest line fill the width, no taller than maxHeight, in a few tries at
+// most.
+FittedFont FitFont(const char* const (&lines)[kMaxTextLines], int S, int maxHeight) {
+  FittedFont best;
+  int height = std::min(kFirstFontHeight, maxHeight);
+  // Scales the height by the ratio of wanted to measured width and measures again, until the widest
+  // line is 206 to 250 of 256 pixels. At height 30 a width of 120 leads to 240 * 30 / 120 = 60.
+  for (int tries = 0; tries < kMaxFontTries; ++tries) {
+    std::unique_ptr<plat::Font> font = plat::Font::Create("Arial", height, true);
+    if (!font) return {};
+    const int w = WidestLine(*font, lines);
+    const bool fits = w < S - 5;
+    // Small sizes can alternate between too wide and too narrow until the tries run out, so the
+    // tallest one that fits is kept, or the smallest one while none does.
+    const bool better = fits ? !best.fits || height > best.height : !best.fits && height < best.height;
+    if (!best.font || better) {
+      best.font = std::move(font);
+      best.height = height;
+      best.fits = fits;
+    }
+    if (w <= 0) break;  // nothing to measure: any font will do
+    if (w >= S - 50 && fits) break;
+    const int next = std::clamp((S - 16) * height / w, 1, maxHeight);
+    if (next == height) break;
+    height = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,6 +213,7 @@
   if (gFlagTexture == textureSurface.get()) gFlagTexture = nullptr;
 }
 
+// All lines share one font, so the widest line and the number of lines decide its size.
 void FlagBanner::RenderText(int part, uint32_t textColour, uint32_t background, const char* line1,
                             const char* line2, const char* line3, const char* line4) {
   if (!textureSurface || !line1 || !line2) return;
@@ -141,47 +225,16 @@
   plat::Rect rows{0, part == 1 ? S / 2 : 0, S, part == 0 ? S / 2 : S};
   textureSurface->ColorFill(&rows, BackgroundValue(background, textureSurface->Format()));
 
-  // The font that makes the wider line fill the width, a few tries at most.
-  int height = 30, w = 0, h = 0;
-  std::unique_ptr<plat::Font> font;
-  // Scales the height by the ratio of wanted to measured width and measures again, until the wider
-  // line is 206 to 250 of 256 pixels. At height 30 a width of 120 leads to 240 * 30 / 120 = 60.
-  for (int tries = 0; tries < kMaxFontTries; ++tries) {
-    font = plat::Font::Create("Arial", height, true);
-    if (!font) return;
-    const plat::TextSize a = font->Measure(line1), b = font->Measure(line2);
-    w = std::max(a.cx, b.cx);
-    h = std::max(a.cy, b.cy);
-    if (w <= 0) break;  // nothing to measure: any font will do
-    if (w >= S - 50 && w < S - 5) break;
-    const int next = std::clamp((S - 16) * height / w, 1, 4 * S);
-    if (next == height) break;
-    height = next;
-  }
-  fontHeight = height;
-
-  int y = 0, step = 0;
-  if (line4) {
-    y = 2;
-    step = S / 8;
-  } else if (line3) {
-    y = 4;
-    step = S / 6;
-  } else {
-    y = 8;
-    step = S / 4;
-  }
-  if (part == 1) y += S / 2;
-  // Doubling spreads the lines over both halves: two lines on 256 pixels start at y 16 and 144, so
-  // line1 shows on the front of the cloth and line2 on the back.
-  if (part == 2) {
-    y *= 2;
-    step *= 2;
-  }
-  const char* lines[4] = {line1, line2, line3, line4};
-  for (int i = 0; i < 4; ++i)
-    if (lines[i]) plat::DrawTextAt(*textureSurface, *font, 2, y + i * step, lines[i], textColour);
-  (void)h;
+  // The rows come first: they limit how tall the type may be.
+  const char* const lines[kMaxTextLines] = {line1, line2, line3, line4};
+  const LineRows layout = RowsFor(part, line4 ? 4 : line3 ? 3 : 2, S);
+  const FittedFont fitted = FitFont(lines, S, layout.cellHeight);
+  if (!fitted.font) return;
+  fontHeight = fitted.height;
+
+  for (int i = 0; i < kMaxTextLines; ++i)
+    if (lines[i])
+      plat::DrawTextAt(*textureSurface, *fitted.font, 2, layout.top + i * layout.step, lines[i], textColour);
 }
 
 float FlagBanner::PoleLevel() {
